Serving a download mixes two jobs that should be separate. The request handler holds all the bookkeeping for the host: activity, progress, the sent mark and the closing message sit in closures that share a mutable offset and take the host mutex mid-handler. The streaming code seals and writes in two spots that share loose buffers, and the reply headers common to both kinds of answer are spelled out twice. Please give each of these jobs one clear home, so the locking and resume accounting can be read and changed safely. Browsers and the host window must see what they see today.

The download path does two different jobs. One turns plain bytes into sealed records and puts them on the wire. The other tells the host what happened: activity for the tray, progress for the host window, the `Sent` mark on the outbox entry and the `sent-file` message. Today both are spread through long function bodies as local variables and lambdas, so a reader has to keep all of that state in mind to change any part of it.

The host side is the worse of the two. The `progress` and `done` lambdas capture everything by reference, and `noted` is a local that only `progress` should touch but that the whole rest of the handler can reach. `done` also has an ordering rule: `sentProgress` must run before the lock on `h.mu`, because it takes that mutex itself. A rule like that is easy to break when it sits in a closure in the middle of a coroutine, where the next person may well add a lock around something.

The streaming side has a smaller form of the same problem. `cipher`, `sealed` and the `writeSealed` lambda form one unit, but nothing says so. The empty-file branch calls `crypto::sealRange` and then `writeSealed`, and the loop clears `sealed`, calls `crypto::sealRange` and then `writeSealed`. The clear matters because `sealRange` appends. If a later change forgets it, every piece after the first goes out with the earlier records in front of it, and the body no longer matches the length already announced.

I therefore want two small classes in the anonymous namespace. `SealedBody` owns the cipher and the reused buffer, and offers a single `send` that clears, seals and writes. `ServeReport` owns the last noted offset and offers `moved` and `finished`. Each invariant then lives in one method: the clear is inside `send`, and the order of `sentProgress` and the lock is inside `finished`.

A more obvious step would be to pass one reporting object to `serveSealed` in place of its two callbacks. I reject that because `serveSealed` is declared in the header with `done` and `progress` as `std::function` parameters, and a unit test calls it directly. The signature has to stay, so the handler keeps two one-line lambdas that forward to `ServeReport`. This also keeps `serveSealed` free of any knowledge of `Host`, which is what makes it testable with just a reader and an exchange.

I also consider folding the empty file into the loop, since both paths would now call `send`. The loop reads from the reader before it seals, though, and an empty file is answered today without any `ReadAt`. Folding it in would either open a file that is not opened now, with a new way to fail, or need conditions around both the read and the progress call. A separate branch that makes one `send` call with an empty piece is clearer and behaves the same.

Take an empty file as the first example. Under the present lines the branch appends the single 16-byte empty record to `sealed`, writes it, and calls `done`. Under the new lines `send({}, 0)` clears a buffer that is already empty, then seals with `size_` equal to 0 and offset 0, which gives the same 16 bytes in one write. `done` then reaches `finished`, which forces a progress report at position 0 and goes on to the `sent-file` message, as today.

For the second example, take a file of 3670016 bytes, which is 3.5 MiB, and a request for offset 3200000. The start is rounded down to record 48, so it becomes 3145728, and `noted` begins there. One short piece of 524288 plain bytes remains, which is eight records, or 524416 sealed bytes. The present `progress` is called with 3670016, notes 524288 bytes of activity and reports the absolute position 3670016. With `ServeReport`, `noted_` starts at the same 3145728, so `moved(3670016)` gives the same two numbers.

The index deserves some care. The handler currently unwraps `*fi` a second time after the grant has been made, which is correct only because a grant cannot exist without a valid index. I put the index into `Grant` next to the file it belongs to, filled in where the checks have just succeeded. The report and the sealing call then both read `grant->index`, and the link between the granted file and its number no longer depends on a separate optional. The condition that decides the grant stays as it is.

The headers are the last piece of duplication. The sealed reply and the empty reply past the end both set `Cache-Control` and the same expose list as separate string literals, so a header added to one list could be missed in the other. A small `setSharedHeaders` holds those two lines. I leave `X-KX-Off` out of it on purpose: in the sealed reply that header is set before `X-KX-Enc`, and moving it into the shared function would change the order in which the headers are set.

Lifetimes need checking because `send` is a coroutine member and both classes hold references. `SealedBody` is a local of `serveSealed` and each `send` is awaited at once, so the object and the plain buffer behind the span outlive the call. The span itself is passed by value, so it is copied into the coroutine frame. `ServeReport` refers to the grant, which is a local of the handler, and to `tid` and `dev.ID`, which the handler takes by reference from its caller, and all of them stay alive until `serveSealed` has returned.

The locking stays exactly as narrow as before. `noteActivity` and `sentProgress` take the mutex themselves, so `moved` holds nothing. `finished` locks only after the forced progress report, and it looks the transfer up again because the outbox may have changed while streaming ran without the mutex. If the entry is gone or its list is now too short, it returns without marking or sending anything. I state in the class comment that its methods must be called without the mutex.

The existing tests of `serveSealed` should compile and pass unchanged, since its parameters, outcomes and writes are the same. The behaviour most worth pinning is a file longer than one piece, say 2.5 MiB, checking that the total written equals the announced length and that each write holds only its own records. That is the check that would catch a lost clear. The empty file deserves an assertion of exactly one 16-byte write, one `done` call and no read.

On the host side, a resumed download is the useful case: activity must rise only by the bytes this request moves, while the reported position stays absolute. A second case removes the transfer from the outbox before the last piece is written and expects no `sent-file` message. Both describe today's behaviour, so they can be written against the present code first and then guard the restructuring.

@@ -17,16 +17,21 @@
 
 namespace {
 
+// The headers that the sealed reply and the empty reply past the end have in common. The expose
+// list lets scripts on another origin read the headers it names.
+void setSharedHeaders(http::Exchange& ex) {
+  ex.setHeader("Cache-Control", "no-store");
+  ex.setHeader("Access-Control-Expose-Headers", "X-KX-Off, X-KX-Enc, Content-Length");
+}
+
 // The body is sealed bytes, hence the generic type and the added ".kxenc". X-KX-Off carries the
-// rounded-down start, which can be lower than the offset asked for. The expose list lets scripts
-// on another origin read these headers.
+// rounded-down start, which can be lower than the offset asked for.
 void setSealedHeaders(http::Exchange& ex, std::string_view name, std::int64_t start) {
   ex.setHeader("Content-Type", "application/octet-stream");
   ex.setHeader("Content-Disposition", disposition(std::string(name) + ".kxenc"));
   ex.setHeader("X-KX-Off", std::to_string(start));
   ex.setHeader("X-KX-Enc", "1");
-  ex.setHeader("Cache-Control", "no-store");
-  ex.setHeader("Access-Control-Expose-Headers", "X-KX-Off, X-KX-Enc, Content-Length");
+  setSharedHeaders(ex);
 }
 
 // The whole text must be a number: "", "-1", "3x" and an overflowing value all give nullopt.
@@ -43,7 +48,79 @@
   LocalFile file;
   std::size_t files = 0;   // of the transfer
   std::int64_t total = 0;  // plain bytes of the whole transfer
+  std::size_t index = 0;   // of the file within the transfer
   std::string hostId;
+};
+
+// The body of one reply: seals plain pieces of file `fi` and writes them, with one cipher and one
+// reused buffer.
+class SealedBody {
+ public:
+  SealedBody(http::Exchange& ex, const crypto::Key& key, std::uint32_t fi, std::int64_t size)
+      : ex_(ex), cipher_(key), fi_(fi), size_(size) {
+    sealed_.reserve(kServePiece + 256);
+  }
+
+  // Sends the records of `plain`, whose first byte is at plain offset `off`; an empty file has one
+  // record too, sent with an empty `plain`. False when the write failed.
+  boost::asio::awaitable<bool> send(ByteView plain, std::int64_t off) {
+    // sealRange appends, so the records of the piece before must go first.
+    sealed_.clear();
+    crypto::sealRange(cipher_, fi_, size_, off, plain, sealed_);
+    co_return co_await ex_.write({reinterpret_cast<const char*>(sealed_.data()), sealed_.size()});
+  }
+
+ private:
+  http::Exchange& ex_;
+  crypto::Gcm cipher_;
+  std::uint32_t fi_;
+  std::int64_t size_;
+  Bytes sealed_;
+};
+
+// Tells the host how one granted file is getting on: activity for the tray, progress and the end
+// of the file for the host window. Its methods take the host mutex, so call them without it.
+class ServeReport {
+ public:
+  // `start` is the offset of the record where this request starts: activity counts only what the
+  // request moves.
+  ServeReport(Host& h, const Grant& grant, const std::string& tid, const std::string& to, std::int64_t start)
+      : h_(h), grant_(grant), tid_(tid), to_(to), noted_(start) {}
+
+  // Offsets are absolute while activity is counted in steps: resuming at 3 MiB, the first call
+  // with 4 MiB notes 1 MiB.
+  void moved(std::int64_t off) {
+    h_.noteActivity(tid_, off - noted_);
+    noted_ = off;
+    sentProgress(h_, tid_, grant_.index, grant_.files, off, grant_.total, false);
+  }
+
+  void finished() {
+    // sentProgress locks the host mutex itself, so it has to run before the lock below. Forcing it
+    // gets the final position past the 250 ms limit.
+    sentProgress(h_, tid_, grant_.index, grant_.files, grant_.file.Size, grant_.total, true);
+    std::lock_guard lock(h_.mu);
+    // The mutex was free during streaming, so the transfer may have left the outbox or its list
+    // may have changed; it is looked up again.
+    auto list = h_.outbox.find(tid_);
+    if (list == h_.outbox.end() || grant_.index >= list->second.size()) return;
+    list->second[grant_.index].Sent = true;
+    bool all = std::all_of(list->second.begin(), list->second.end(), [](const LocalFile& f) { return f.Sent; });
+    json::Value msg = json::Value::object();
+    msg.set("type", "sent-file");
+    msg.set("tid", tid_);
+    msg.set("fi", static_cast<unsigned long long>(grant_.index));
+    msg.set("to", to_);
+    msg.set("done", all);
+    h_.sendHost(msg);
+  }
+
+ private:
+  Host& h_;
+  const Grant& grant_;
+  const std::string& tid_;
+  const std::string& to_;
+  std::int64_t noted_;  // the offset up to which activity is counted
 };
 
 }  // namespace
@@ -62,8 +139,7 @@
   // records; otherwise asking for the very end sends the last, short record again.
   if (size > 0 && start >= size) {
     ex.setHeader("X-KX-Off", std::to_string(start));
-    ex.setHeader("Cache-Control", "no-store");
-    ex.setHeader("Access-Control-Expose-Headers", "X-KX-Off, X-KX-Enc, Content-Length");
+    setSharedHeaders(ex);
     co_await ex.respond(200, "", head);
     co_return ServeOutcome{ServeEnd::pastEnd, {}};
   }
@@ -77,18 +153,12 @@
     co_return ServeOutcome{ServeEnd::gone, {}};
   if (head) co_return ServeOutcome{ServeEnd::head, {}};
 
-  crypto::Gcm cipher(key);
-  Bytes sealed;
-  sealed.reserve(kServePiece + 256);
-  auto writeSealed = [&]() -> boost::asio::awaitable<bool> {
-    co_return co_await ex.write({reinterpret_cast<const char*>(sealed.data()), sealed.size()});
-  };
+  SealedBody body(ex, key, fi, size);
 
   // The loop below would not run for size 0, so the record of an empty file is sealed and written
   // here.
   if (size == 0) {
-    crypto::sealRange(cipher, fi, 0, 0, {}, sealed);
-    if (!co_await writeSealed()) co_return ServeOutcome{ServeEnd::gone, {}};
+    if (!co_await body.send({}, 0)) co_return ServeOutcome{ServeEnd::gone, {}};
     done();
     co_return ServeOutcome{ServeEnd::done, {}};
   }
@@ -101,9 +171,7 @@
     // The status and length are already sent, so a read error can only be returned for the caller
     // to abort the reply.
     if (auto read = reader.ReadAt(piece, off); !read) co_return ServeOutcome{ServeEnd::failed, read.error().message};
-    sealed.clear();
-    crypto::sealRange(cipher, fi, size, off, piece, sealed);
-    if (!co_await writeSealed()) co_return ServeOutcome{ServeEnd::gone, {}};
+    if (!co_await body.send(piece, off)) co_return ServeOutcome{ServeEnd::gone, {}};
     off += static_cast<std::int64_t>(n);
     // Reported after the write succeeded, so a piece that failed to go out is not counted.
     progress(off);
@@ -123,7 +191,7 @@
     // unknown transfer, another device's offer and one not accepted all get the same 403.
     if (fi && offer != h.offers.end() && list != h.outbox.end() && offer->second.From == h.cfg.ID &&
         offer->second.To == dev.ID && offer->second.State == "accepted" && *fi < list->second.size()) {
-      grant = Grant{list->second[*fi], list->second.size(), 0, h.cfg.ID};
+      grant = Grant{list->second[*fi], list->second.size(), 0, *fi, h.cfg.ID};
       for (const auto& f : list->second) grant->total += f.Size;
     }
   }
@@ -143,39 +211,14 @@
     co_return;
   }
 
-  const std::size_t index = *fi;
-  // Activity counts only what this request moves, from the record where it starts.
-  std::int64_t noted = rangeStart(ex.request().header("Range"), grant->file.Size).start;
-  // Offsets are absolute while activity is counted in steps: resuming at 3 MiB, the first call
-  // with 4 MiB notes 1 MiB.
-  auto progress = [&](std::int64_t off) {
-    h.noteActivity(tid, off - noted);
-    noted = off;
-    sentProgress(h, tid, index, grant->files, off, grant->total, false);
-  };
-  auto done = [&] {
-    // sentProgress locks the host mutex itself, so it has to run before the lock below. Forcing it
-    // gets the final position past the 250 ms limit.
-    sentProgress(h, tid, index, grant->files, grant->file.Size, grant->total, true);
-    std::lock_guard lock(h.mu);
-    // The mutex was free during streaming, so the transfer may have left the outbox or its list
-    // may have changed; it is looked up again.
-    auto list = h.outbox.find(tid);
-    if (list == h.outbox.end() || index >= list->second.size()) return;
-    list->second[index].Sent = true;
-    bool all = std::all_of(list->second.begin(), list->second.end(), [](const LocalFile& f) { return f.Sent; });
-    json::Value msg = json::Value::object();
-    msg.set("type", "sent-file");
-    msg.set("tid", tid);
-    msg.set("fi", static_cast<unsigned long long>(index));
-    msg.set("to", dev.ID);
-    msg.set("done", all);
-    h.sendHost(msg);
-  };
+  const std::int64_t start = rangeStart(ex.request().header("Range"), grant->file.Size).start;
+  ServeReport report(h, *grant, tid, dev.ID, start);
+  auto progress = [&report](std::int64_t off) { report.moved(off); };
+  auto done = [&report] { report.finished(); };
 
   auto reader = bundle::readerFor(grant->file);
   ServeOutcome out = co_await serveSealed(ex, *reader, grant->file.Name, grant->file.Size, *key,
-                                          static_cast<std::uint32_t>(index), done, progress);
+                                          static_cast<std::uint32_t>(grant->index), done, progress);
   // serveSealed leaves the reader open whatever outcome it returns.
   reader->Close();
   // The reply stops short of its Content-Length, so the browser sees a broken transfer and
